The tests for remote config values mostly start from a record at its class defaults. A key that resets a sub-record it does not own, or that merges into the stored one instead of replacing it, can therefore pass unnoticed. They should start from a record whose four sub-records all hold stored values. They should also pin the defaults for hints and cross promotions, null lists inside a value, more empty and malformed values, the list of stored keys, and that the operator's check agrees with what the game accepts or refuses as invalid. Game behaviour stays as it is.

The contract under test is short: a remote value is parsed into a fresh sub-record, that sub-record replaces the stored one whole, and nothing else in RemoteConfigData moves. A test can only observe this if the record it starts from is distinguishable from a fresh one. Where the starting value equals the class default, "left alone", "reset to defaults" and "merged" all look the same.

EachKeyReplacesOnlyItsSubRecord has this weakness. Its `before` is a default RemoteConfigData in which only `rate.minWinGame` is set, to 3. The loop compares the members before and after, so it notices a key that wrongly resets the rate. It cannot notice a key that wrongly resets hearts, hints or promotions, because those are already at their defaults.

Take the heart value with size 10 and heart 7, and suppose that applying it also puts `ingameHint` back to a fresh object. Under the present lines the hints are `{1, 2, 3}` with a `watchAdReward` of 5 both before and after, so the comparison passes. If the starting record holds `{4}` and 2 instead, the same mistake turns them into `{1, 2, 3}` and 5, and the test fails under the name of the heart key.

ReplacedSubRecordsStartFromDefaults has a milder form of the same problem. It sets `minWinGame` to 3 and `useNewFormat` to false, so those two show the replacement. It also expects `laterTimeToShow` to be 1209600, but nothing gave that field another value first. An implementation that carried the old number over would satisfy the check. With 60 stored beforehand, a carried-over value reads 60 and the check fails. `GetReward` for a 15 by 15 board is similar: it answers 5 whether or not the reward table was rebuilt, unless the stored table says something else, such as 1.

BadOrEmptyValuesKeepTheStoredOne already does the right thing for its own purpose, since it gives all four sub-records a value inside the loop. The need is therefore shared, and I prefer one helper, `StoredConfig`, over three slightly different set-ups. It fills the heart tables, the hint numbers and the daily hint list, three rate fields, and one promotion with its own `actionText`. The three tests then start from the same record, and the comment on the helper explains why its values matter.

I considered building the expected record by hand for each key and comparing it as a whole. That would repeat every default in the test and need attention whenever a class default changes. The existing member-by-member comparison is better, because it names the member that was touched, so I keep it and only change what it starts from. Each text in that table must still differ from the starting record. It does: heart 7 against a stored 9, `watchAdReward` 9 against 2, a promotion with an id against one without, and `minWinGame` 10 against 3. The comment there speaks of the default record, so it has to name the new starting point.

Hints have no check of their defaults in the middle of that second test, and promotions are only tried with an empty list. I add both. A hint value that carries only `watchAdReward` must bring `maxReceivedDailyReward` back to 20 and `dailyRewardHints` back to `{1, 2, 3}`, which are the class's own initial values. A promotion list with one entry must hold exactly that entry, and its `actionText` must be "Open Store" rather than the stored "Get it". That rules out reading new entries into old ones.

Null deserves its own test, because it means two things. A value that is null as a whole is Empty and changes nothing. A null list inside an object is different: the schema reader returns early for it and leaves the list that the constructor made, so the sub-record is still replaced. With `{"newGame": null}` the stored row for size 10 with 9 hearts must give way to `DefaultTable()`. Somebody could easily "fix" this into keeping the stored list, and a test makes that a deliberate decision.

I stay careful about one point with lists. Whether a list in the text replaces the constructor's list or is appended to it depends on a flag in each class's schema, and for `dailyRewardHints` I would have to check which applies. So I assert nothing about a non-empty hint list. The null case returns before that flag matters, and the expected result is the same either way.

The table of refused values covers Empty only for the rate key, so I add the other three keys. On the Invalid side I add values that look almost right: a fraction for `minWinGame`, the number 3000000000, a heart given as a word inside a row, and a promotion list whose second element is a bare 5. The integer reader accepts only integer JSON numbers and compares them with the limit of the field's type. For a 32-bit field that limit is 2147483647, so 2.5 and 3000000000 are both refused. A promotion element that is a bare number is refused as well, even though the element before it is fine.

`version_config` belongs in the same table. It is a known remote key, but it is read at launch and never stored, so applying it to the record has to answer Unknown and change nothing. That distinction is easy to lose if somebody adds the key to a common list. For the same reason I pin `StoredRemoteKeys` as exactly the four keys of the record. I sort both sides, because the header promises an order of application without saying which one, and a test should not invent that promise.

The error pointer of `ApplyRemoteKey` is optional, yet the refusal loop always passes one. A refusal that writes through the pointer without checking it would go unseen. Calling once more without it, before the record is compared, checks the answer and the unchanged record for both forms. The existing check that the error text is filled only for Invalid keeps looking at the first call.

The operator's document is checked with `CheckRemoteValue`, and the point of sharing that code with the game is that an accepted document is a readable one. The tables already hold good and bad texts, so they are the natural place to compare the two functions. Every text that gives Replaced must produce no complaint, and every Invalid one must produce a complaint. I leave Empty and Unknown out of this comparison, because the declared contract does not say plainly what the check answers for them.

None of this needs a change in the program. The new expectations follow from the declared defaults, the result codes and the schema reader, so they should hold as the code stands, although the bodies of the key functions are worth a look when the tests are built. The file uses `std::sort`, `std::vector` and `std::int32_t` directly after this, so it should include their headers itself, along with the one for `std::string`, which it already uses.

@@ -1,6 +1,11 @@
 // Remote values into RemoteConfigData: each key replaces exactly its own sub-record; a bad value
 // changes nothing; versions of the update offer compare component by component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/AppUpdateConfig.h"
 #include "data/RemoteConfigKeys.h"
@@ -41,13 +46,30 @@
     EXPECT_FALSE(AppVersion::Parse(bad)) << "'" << bad << "'";
 }
 
+// A record that already holds remote values. All four sub-records differ from their defaults, so a key
+// that keeps old members, or resets a sub-record that is not its own, shows up.
+RemoteConfigData StoredConfig() {
+  RemoteConfigData config;
+  config.ingameHeart.newGame = {{10, 9}};
+  config.ingameHeart.reward = {{15, 1}};
+  config.ingameHint.watchAdReward = 2;
+  config.ingameHint.maxReceivedDailyReward = 1;
+  config.ingameHint.dailyRewardHints = {4};
+  config.rate.useNewFormat = false;
+  config.rate.minWinGame = 3;
+  config.rate.laterTimeToShow = 60;
+  config.crossPromos.resize(1);
+  config.crossPromos[0].actionText = "Get it";
+  return config;
+}
+
 TEST(RemoteConfigKeysTest, EachKeyReplacesOnlyItsSubRecord) {
   struct Case {
     const char* key;
     const char* text;
   };
-  // Each text must give a value that differs from the default record, or the check that its own
-  // member changed would fail.
+  // Each text must give a value that differs from StoredConfig, or the check that its own member
+  // changed would fail.
   const Case cases[] = {
       {kHeartConfigsKey, R"({"newGame": [{"size": 10, "heart": 7}]})"},
       {kHintConfigsKey, R"({"watchAdReward": 9})"},
@@ -55,10 +77,11 @@
       {kRateConfigKey, R"({"minWinGame": 10})"},
   };
   for (const Case& c : cases) {
-    RemoteConfigData before;
-    before.rate.minWinGame = 3;  // a stored value that a rate_config without it must not keep
+    const RemoteConfigData before = StoredConfig();
     RemoteConfigData after = before;
     ASSERT_EQ(ApplyRemoteKey(c.key, c.text, after), RemoteKeyResult::Replaced) << c.key;
+    // What the game can read, the check of the operator's document accepts.
+    EXPECT_EQ(CheckRemoteValue(c.key, c.text), "") << c.key;
     const Json b = WriteJson(before), a = WriteJson(after);
     // c.key is a plain char pointer; the std::string on the right makes == compare the text
     // instead of two addresses.
@@ -77,12 +100,10 @@
 }
 
 TEST(RemoteConfigKeysTest, ReplacedSubRecordsStartFromDefaults) {
-  RemoteConfigData config;
-  config.rate.minWinGame = 3;
-  config.rate.useNewFormat = false;
+  RemoteConfigData config = StoredConfig();
   // The misspelt case of minwingame still reaches minWinGame, and the unknown name is ignored.
   // useNewFormat is not in the text, so it goes back to its default true instead of keeping the
-  // false set above.
+  // stored false. laterTimeToShow goes back from the stored 60 in the same way.
   ASSERT_EQ(ApplyRemoteKey(kRateConfigKey, R"({"minwingame": 10, "unknown": 1})", config), RemoteKeyResult::Replaced);
   EXPECT_EQ(config.rate.minWinGame, 10);
   EXPECT_TRUE(config.rate.useNewFormat);
@@ -91,16 +112,40 @@
   ASSERT_EQ(ApplyRemoteKey(kHeartConfigsKey, R"({"newGame": [{"size": 10, "heart": 7}]})", config),
             RemoteKeyResult::Replaced);
   // The table has an entry for size 10 only, so a 15 by 15 board gets the fallback. The text has
-  // no reward list, and GetReward still answers 5.
+  // no reward list, so GetReward answers 5 again instead of the stored 1.
   EXPECT_EQ(config.ingameHeart.GetNewGame({10, 10}), 7);
   EXPECT_EQ(config.ingameHeart.GetNewGame({15, 15}), InGameHeartConfig::kFallbackHeart);
   EXPECT_EQ(config.ingameHeart.GetReward({15, 15}), 5);
+  EXPECT_EQ(config.ingameHeart.reward, InGameHeartConfig::DefaultTable());
+
+  ASSERT_EQ(ApplyRemoteKey(kHintConfigsKey, R"({"watchAdReward": 9})", config), RemoteKeyResult::Replaced);
+  EXPECT_EQ(config.ingameHint.watchAdReward, 9);
+  EXPECT_EQ(config.ingameHint.maxReceivedDailyReward, 20);
+  EXPECT_EQ(config.ingameHint.dailyRewardHints, (std::vector<std::int32_t>{1, 2, 3}));
+
+  // The new entry takes the place of the stored one and nothing of it, its button text included.
+  ASSERT_EQ(ApplyRemoteKey(kCrossPromoKey, R"([{"id": "other", "enabled": true}])", config),
+            RemoteKeyResult::Replaced);
+  ASSERT_EQ(config.crossPromos.size(), 1u);
+  EXPECT_EQ(config.crossPromos[0].id, "other");
+  EXPECT_TRUE(config.crossPromos[0].enabled);
+  EXPECT_EQ(config.crossPromos[0].actionText, "Open Store");
 
   // Two entries beforehand, so the empty list is seen to remove something: "[]" is a real value,
   // unlike empty text or null.
   config.crossPromos.resize(2);
   ASSERT_EQ(ApplyRemoteKey(kCrossPromoKey, "[]", config), RemoteKeyResult::Replaced);
   EXPECT_TRUE(config.crossPromos.empty());
+}
+
+TEST(RemoteConfigKeysTest, NullListInsideAValueGivesTheDefaultList) {
+  // Only a value that is null as a whole is Empty. An object with a null list still replaces the
+  // sub-record, and the list is the one the class starts with, not the stored one.
+  RemoteConfigData config = StoredConfig();
+  ASSERT_EQ(ApplyRemoteKey(kHeartConfigsKey, R"({"newGame": null})", config), RemoteKeyResult::Replaced);
+  EXPECT_EQ(config.ingameHeart.newGame, InGameHeartConfig::DefaultTable());
+  ASSERT_EQ(ApplyRemoteKey(kHintConfigsKey, R"({"dailyRewardHints": null})", config), RemoteKeyResult::Replaced);
+  EXPECT_EQ(config.ingameHint.dailyRewardHints, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(RemoteConfigKeysTest, BadOrEmptyValuesKeepTheStoredOne) {
@@ -115,28 +160,49 @@
   const Case cases[] = {
       {kRateConfigKey, "", RemoteKeyResult::Empty},
       {kRateConfigKey, "null", RemoteKeyResult::Empty},
+      {kHeartConfigsKey, "", RemoteKeyResult::Empty},
+      {kHintConfigsKey, "null", RemoteKeyResult::Empty},
+      {kCrossPromoKey, "null", RemoteKeyResult::Empty},
       {kRateConfigKey, R"({"minWinGame": "ten"})", RemoteKeyResult::Invalid},
       {kRateConfigKey, "{not json", RemoteKeyResult::Invalid},
       {kHeartConfigsKey, R"({"newGame": {"size": 1}})", RemoteKeyResult::Invalid},
       {kHintConfigsKey, R"({"dailyRewardHints": [1, "two"]})", RemoteKeyResult::Invalid},
       {kCrossPromoKey, R"({"id": "not a list"})", RemoteKeyResult::Invalid},
+      {kCrossPromoKey, R"([{"id": "other"}, 5])", RemoteKeyResult::Invalid},
+      {kHeartConfigsKey, R"({"newGame": [{"size": 10, "heart": "seven"}]})", RemoteKeyResult::Invalid},
+      // A whole number is needed, and one that fits 32 bits.
+      {kRateConfigKey, R"({"minWinGame": 2.5})", RemoteKeyResult::Invalid},
+      {kRateConfigKey, R"({"minWinGame": 3000000000})", RemoteKeyResult::Invalid},
       {"something_else", "{}", RemoteKeyResult::Unknown},
+      // A remote key, but never stored in the record.
+      {kVersionConfigKey, R"({"version": "1.5"})", RemoteKeyResult::Unknown},
   };
   for (const Case& c : cases) {
-    RemoteConfigData config;
-    // All four sub-records get a value of their own, so a refused text that reset one to its
-    // defaults would show up as well.
-    config.rate.minWinGame = 3;
-    config.ingameHeart.newGame = {{10, 9}};
-    config.ingameHint.dailyRewardHints = {4};
-    config.crossPromos.resize(1);
+    // A refused text that reset a sub-record to its defaults would show up as well.
+    RemoteConfigData config = StoredConfig();
     const Json before = WriteJson(config);
     std::string error;
     EXPECT_EQ(ApplyRemoteKey(c.key, c.text, config, &error), c.expected) << c.key << " " << c.text;
+    // The error text is optional: the same call without it gives the same answer.
+    EXPECT_EQ(ApplyRemoteKey(c.key, c.text, config), c.expected) << c.key << " " << c.text;
     EXPECT_EQ(WriteJson(config), before) << c.key << " " << c.text;
     // The error text is filled for Invalid only; Empty and Unknown leave it as it was.
     EXPECT_EQ(error.empty(), c.expected != RemoteKeyResult::Invalid) << c.text;
+    // What the game refuses as Invalid, the check of the operator's document refuses too.
+    if (c.expected == RemoteKeyResult::Invalid) {
+      EXPECT_NE(CheckRemoteValue(c.key, c.text), "") << c.key << " " << c.text;
+    }
   }
+}
+
+TEST(RemoteConfigKeysTest, StoredKeysAreTheFourOfTheRecord) {
+  // Sorted on both sides: which keys are stored matters here, not the order they are applied in.
+  // version_config is left out, because the update offer is never stored.
+  std::vector<std::string> keys = StoredRemoteKeys();
+  std::vector<std::string> expected = {kHeartConfigsKey, kHintConfigsKey, kCrossPromoKey, kRateConfigKey};
+  std::sort(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(RemoteConfigKeysTest, ChecksTheUpdateOfferVersion) {
